Log files live in the user's state folder, so two copies of the program running for the same user append to the same files. Today only threads of one process are kept apart. When a log is nearly full, both copies can decide to rotate it, and the second rename replaces the full NAME.1 with an almost empty file, which loses the history the rotation is meant to keep. Long lines from two copies can also get mixed. Make size check, rotation and append safe between running copies, without new files in the folder, and keep logging where locking is unavailable.

AppendLocked runs under g_logLock, a std::mutex, which orders the threads of one process and nothing more. The path comes from LogFilePath, which points into the user's state folder, so every copy of the program started by the same user computes the same path. I infer that running two copies is allowed, since nothing in this code assumes a single one. Between such copies the stat, the rename and the append are three independent steps.

The rotation is where this does real damage. Take the case from the comment, a file 10 bytes short of 4 MiB, which is 4194294 bytes, and let two processes each append a 20-byte line. Both call stat before either renames, both compute 4194314, and both find it above 4194304. The first process renames the log to NAME.1 and writes its 20 bytes into a fresh file. The second process then renames that 20-byte file to NAME.1 as well, which replaces the full one, and starts another fresh file. The result is 20 bytes in each file, and almost 4 MiB of history is gone.

The second problem is smaller. The append uses fopen and fwrite, and stdio may pass data larger than its buffer to the kernel in more than one write. Append mode puts each of those writes at the end of the file, but another process can write between them, so a long line can end up with a foreign line in its middle.

Both problems need a lock that other processes respect, held from before the stat until after the last write. On Linux flock fits well: it is advisory, the kernel drops it when a process dies, and it needs no cleanup after a crash. The remaining question is which file to lock.

Locking the log itself looks natural, but the rename works against it. A process waiting for the lock has already opened the old file, and once it gets the lock, that file is called NAME.1. It would have to compare inodes and reopen, and it would have to create the log before it could check the size. A separate lock file avoids this but leaves an extra file in the user's folder. I therefore lock the state folder itself, opened read-only as a directory. It is never renamed by the rotation, GetUserStateDir makes it on demand, and one lock covers every log in it. The cost is that Morvenda.log and MorvendaTrace.log also wait for each other between processes, which is acceptable for such short appends.

With the lock in place, the example gives a different result. The first process locks the folder, sees 4194294 bytes, rotates and writes its line. The second one waits in flock, and its stat then reports 20 bytes, so the sum is 40 and no rename happens. The log ends with 40 bytes holding both lines, and NAME.1 keeps its 4194294 bytes. The comparison against kLogFileLimitBytes stays exactly as it is, and so does the rule that a failed rename is ignored.

The lock has to be best effort, because logging must not stop on a file system that refuses flock on a directory. If the open or the lock fails, AppendLocked carries on as it does today. In that case two copies can still race, so I also replace stdio with open and write. A line then normally reaches the kernel in a single write, and WriteAll loops only after a short or interrupted one. The flags O_WRONLY, O_APPEND and O_CREAT with mode 0666 match what fopen does for "ab", so the created file has the same permissions.

Two details of the lock need care. A signal can interrupt flock, so the constructor repeats the call while errno is EINTR. An flock also belongs to the open file description, which a forked child shares. O_CLOEXEC closes the child's copy only at exec, so closing the parent's descriptor alone might leave the folder locked until then. The destructor therefore calls flock with LOCK_UN before it closes the descriptor.

The mutex stays. It still guards g_enabled, and it keeps threads of one process from competing for the folder lock. The order is always mutex first and folder second, and the folder lock is released before the mutex, so two processes cannot deadlock. The early return for disabled logging or an empty write comes before the folder is opened, so tests and benchmarks that call SetLoggingEnabled(false) pay nothing extra.

There is one new way to wait: if another copy is stopped while it holds the lock, for example in a debugger, this process blocks on its next log line. The lock covers only a few system calls, so I accept that. Whether other code in the program locks the state folder still has to be checked, though it seems unlikely. Formatting still happens before either lock is taken, so lines from two processes can land out of time-stamp order just as lines from two threads can, and the comment in Append should say so.

A test can pin this down without a second program, because flock also excludes two separate opens within one process. It can lock the state folder itself, call LogInfo from a thread, check that the log does not grow, then unlock and find the line. A second test can fill a log to 4194294 bytes, let two child processes append 20 bytes each, and expect 4194294 bytes in NAME.1 and 40 in the log.

@@ -1,14 +1,19 @@
 /*
  * Formats trace lines with a local-time prefix and appends them to log files in the user's state
- * folder. Each line is one open-append-close under a single process-wide mutex, so lines from this
- * process's threads do not interleave. Before an append, the file is renamed to NAME.1 when the
+ * folder. Each line is one open-append-close under a process-wide mutex and a lock on that folder,
+ * so lines from this process's threads and from other running copies of the program do not
+ * interleave. Before an append, under the same locks, the file is renamed to NAME.1 when the
  * new bytes would push it past kLogFileLimitBytes. The MORVENDA_DEBUG_TRACE switch is read once
  * and kept for the life of the process.
  */
 #include "platform/Log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,21 +26,60 @@
 std::mutex g_logLock;
 bool g_enabled = true;
 
-// Caller holds g_logLock.
+// Holds an exclusive flock on the user's state folder, which keeps other running copies of the
+// program out of every log in it. The folder is locked and not the log, because the rotation
+// renames the log while others wait for it. Best effort: where the folder cannot be opened or
+// locked, the append goes on without the lock.
+class StateDirLock {
+public:
+    StateDirLock() : m_fd(::open(GetUserStateDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateDirLock() {
+        if (m_fd < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock until its exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    StateDirLock(const StateDirLock&) = delete;
+    StateDirLock& operator=(const StateDirLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Normally a single write, so that a line stays whole even without the folder lock; it repeats
+// only after a short or interrupted write and gives up on any other error.
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Caller holds g_logLock; the lock on the state folder is taken here, always after it.
 void AppendLocked(const char* fileName, const char* data, size_t size) {
     // An empty write returns before the stat and rename, so it never rotates a file.
     if (!g_enabled || size == 0) return;
     const std::string path = LogFilePath(fileName);
+    // Held from the stat to the last write: another process cannot rotate or grow the file between
+    // the size check and the append.
+    const StateDirLock dirLock;
     struct stat st {};
     // Rotation needs an existing file and a sum over the limit: a file 10 bytes short of 4 MiB
     // plus a 20-byte line is renamed first; a failed rename is ignored and the append goes on.
     if (::stat(path.c_str(), &st) == 0 && u64(st.st_size) + size > kLogFileLimitBytes) {
         std::rename(path.c_str(), (path + ".1").c_str());
     }
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    WriteAll(fd, data, size);
+    ::close(fd);
 }
 
 void Append(const char* fileName, const char* level, const char* format, va_list args) {
@@ -50,8 +94,8 @@
     // line always holds the prefix, so back() has a character to read; a newline is added only
     // when the text lacks one.
     if (line.back() != '\n') line.push_back('\n');
-    // The lock is taken after formatting, so two threads' lines can land in an order that differs
-    // from their time stamps.
+    // Both locks are taken after formatting, so the lines of two threads or two processes can land
+    // in an order that differs from their time stamps.
     std::lock_guard<std::mutex> lk(g_logLock);
     AppendLocked(fileName, line.data(), line.size());
 }
